The layout of the amino acid supply table is repeated by hand. Each value column is spelled out separately for its heading, its total, its cells and its totals cell, and the table's size and row numbers are fixed figures. One more acid would take the empty row above the totals, and a second would be overwritten by them. Describe each value column once, and let the table's size, its row positions and the room reserved for the section follow from the acids and columns listed. The printed report must stay exactly as it is today, in metric and imperial units.

The acids already live in a list, `AMINO_ACIDS`, and the row loop walks it. The columns have no such list. The flow column, for example, exists as a `totalFlow` variable, a heading in row 1, a cell inside the row loop and a cell in the totals row. The other two value columns repeat the same pattern. Nothing ties these four appearances together except the column number typed into each call.

The numbers around them have the same weakness. The table is built with 12 rows and 4 columns, the totals go to row 12, `align` covers 1, 1 to 12, 4, and the width loop stops at 4. `beginSection` asks for 18 lines, which is 12 rows plus 6. All of these depend on the number of acids or columns, but none is computed from it.

The clearest way to see the risk is to imagine the acid list growing. Today the nine acids fill rows 2 to 10, row 11 stays empty, and the totals stand in row 12. A tenth entry would be written to row 11, so the empty row would vanish. An eleventh would be written to row 12 and then overwritten by "Totals" and the three sums. The sums would still include it, so the table would not agree with itself and nothing would fail.

I want a column to be one entry, as an acid already is. `ValueColumn` holds the heading, the `AminoAcid` member that picks the value, and whether the value is a flow. The type of that member pointer is the one `total` already accepts as `field`, so `total` can stay as it is and be called with `column.field`. Its summing order, histidine first with 32-bit steps, therefore does not change, and neither does any rounding that depends on that order.

The flag `isFlow` is enough because only two kinds of value appear. A flow goes through `flowText` and its heading carries `s.UnitLabel`. The percentage goes through `percentText` and its heading stands alone. I considered storing a formatting function in each entry, but the flow format depends on the simulation's unit settings at run time, so such a function would need the state passed in for no gain. A small `valueText` lambda that chooses between the two existing lambdas keeps the formats where they are.

I also considered taking the unit sets from `ReportText.h`, since `PROTEIN_UNITS` has the same unit texts and patterns. Its English factor is the double `G_TO_LBS`, though, while this section multiplies by `s.UnitFactor`, which holds the factor as a float. The products differ slightly, and that could change a printed last digit near a rounding boundary. The report has to stay identical, so I keep the shared `UnitFactor` and `NumFormat`.

The row positions become named constants derived from the lists. `FIRST_ACID_ROW` is 2, and `TOTALS_ROW` is `FIRST_ACID_ROW` plus the number of acids plus 1, where the extra 1 is the empty row. With nine acids that gives 2 + 9 + 1 = 12, so the table keeps its size. `LAST_COLUMN` is the name column plus three value columns, which is 4. The empty row is only implied at present, because the comment mentions rows 1, 2, 10 and 12 but never says that row 11 is blank. I state it next to the constant, so that nobody takes it for an off-by-one error.

The room reservation belongs to the same problem. If the table grew while `beginSection` still received 18, the section would ask for too little space before it starts. `SECTION_LINES` is `TOTALS_ROW + 6`, which is 18 today. I keep the 6 as a plain allowance for the text around the table. It is probably an estimate rather than an exact line count, and correcting it could move a page break, which is not wanted here.

Filling the table by column changes the order in which cells are set. The names go in first, then each value column from its heading down to its total. This is safe because `ReportTable` draws nothing until `end()` is called, and each cell is still set once. The totals are now computed inside the column loop, after `UnitFactor` has been set, instead of before it. That makes no difference either, because `total` reads raw values from the results and the factor is applied only in `flowText`. The comment that explains this moves to the line where the sum is taken.

A flow shows that the text is preserved. Take a `LysFlow` of 150 g. Lysine is entry 4 counted from zero, so the present loop writes it to row 6, column 2. In metric units the text is "150", and in imperial units 150 times about 0.00220462 gives "0.331". Under the new lines the row is 2 + 4 = 6 and the column is 2 + 0 = 2, and the same `flowText` yields the same two texts.

The percentage column is the one that could go wrong if the flag were mistaken. A `LysPctMP` of 7.25 prints "7.25%" in row 6, column 4 today. In the new loop it is the third entry, so its column is 2 + 2 = 4, and `isFlow` is false, so it passes through `percentText` and prints "7.25%" again. Its heading stays "Percent of MP" without a unit, while the two flow headings still read "Flow (g/day)" and "DIGAA Flow (g/day)", or end in "(lbs/day)" for imperial units.

The heading expression builds a `std::string` for the case without a unit, so I include `<string>` directly rather than rely on another header bringing it in. The opening comment gives the table as 12 by 4, and it should now say that the size follows from the two lists. The assignments to `UnitLabel`, `UnitFactor` and `NumFormat` stay, because the section leaves these members set when it finishes.

A test should pin down the finished page in both unit systems: the four headings, one acid's full row, the blank row 11 and the totals in row 12. Giving every acid a different value in each of the three fields would catch a swapped column, which equal values would hide. A check that the section starts on the same page as before, with little room left above the bottom edge, would cover the reserved 18 lines.

@@ -1,8 +1,9 @@
 /*
- * Writes the duodenal amino acid supply section. It begins with intake lines, then a 12-row,
- * 4-column grid table with a header, one row per entry of AMINO_ACIDS, and a totals row. A closing
- * line gives total essential amino acids. Each acid's three values are read from ModelResults
- * through member pointers, so the rows and the column totals walk the same list. The simulation's
+ * Writes the duodenal amino acid supply section. It begins with intake lines, then a grid table
+ * with a header, one row per entry of AMINO_ACIDS, an empty row and a totals row. After the names it
+ * has one column per entry of VALUE_COLUMNS; its size follows from the two lists. A closing line
+ * gives total essential amino acids. The values are read from ModelResults through member
+ * pointers, so the rows and the column totals walk the same lists. The simulation's
  * shared UnitLabel, UnitFactor and NumFormat are set for metric or imperial units and stay set
  * after the section.
  */
@@ -11,6 +12,7 @@
 #include "reports/SectionWriting.h"
 
 #include <array>
+#include <string>
 
 namespace kestrav::reports {
 
@@ -39,6 +41,33 @@
     {"Threonine", &ModelResults::ThrFlow, &ModelResults::DigThrFlow, &ModelResults::ThrPctMP},
     {"Valine", &ModelResults::ValFlow, &ModelResults::DigValFlow, &ModelResults::ValPctMP},
 }};
+
+// One column of values: its heading, the AminoAcid member that picks its value, and whether that
+// value is a flow. A flow is shown in the section's flow unit, which its heading names; any other
+// value is a percentage.
+struct ValueColumn {
+    const char* heading;
+    float ModelResults::*AminoAcid::*field;
+    bool isFlow;
+};
+
+// The columns after the names, from left to right.
+constexpr std::array<ValueColumn, 3> VALUE_COLUMNS = {{
+    {"Flow", &AminoAcid::flow, true},
+    {"DIGAA Flow", &AminoAcid::digestibleFlow, true},
+    {"Percent of MP", &AminoAcid::percentOfMP, false},
+}};
+
+// The table's rows and columns, counted from 1. An empty row sets the totals apart from the acids.
+constexpr int HEADER_ROW = 1;
+constexpr int FIRST_ACID_ROW = HEADER_ROW + 1;
+constexpr int TOTALS_ROW = FIRST_ACID_ROW + int(AMINO_ACIDS.size()) + 1;
+constexpr int NAME_COLUMN = 1;
+constexpr int FIRST_VALUE_COLUMN = NAME_COLUMN + 1;
+constexpr int LAST_COLUMN = NAME_COLUMN + int(VALUE_COLUMNS.size());
+
+// The room asked for before the section: the table's rows and six lines for the text around it.
+constexpr int SECTION_LINES = TOTALS_ROW + 6;
 
 // The sum of one column over the nine amino acids, histidine first, each step a 32-bit value.
 float total(const ModelResults& r, float ModelResults::*AminoAcid::*field) {
@@ -80,15 +109,11 @@
     reportengine::ReportDocument& doc = frame.document();
     s.UnitLabel = s.MetricUnits ? " kg" : " lbs";
     s.UnitFactor = s.MetricUnits ? 1.0f : KG_TO_LBS_FLOAT;
-    beginSection(frame, 18);
+    beginSection(frame, SECTION_LINES);
     writeTitle(frame, "Duodenal Amino Acid Supply");
     writeIntakeLines(doc, s);
 
-    // Totals are summed from the raw values, and the unit factor is applied only when they are
-    // formatted, the same way as the rows.
-    const float totalFlow = total(r, &AminoAcid::flow);
-    const float totalDigestible = total(r, &AminoAcid::digestibleFlow);
-    const float totalPercent = total(r, &AminoAcid::percentOfMP);
+    // The flow unit of the table's headings and cells and of the closing line.
     s.UnitLabel = s.MetricUnits ? " (g/day)" : " (lbs/day)";
     s.UnitFactor = s.MetricUnits ? 1.0f : G_TO_LBS_FLOAT;
     s.NumFormat = s.MetricUnits ? "0" : "0.000";
@@ -97,27 +122,28 @@
     const auto flowText = [&](float grams) { return patternText(double(grams) * s.UnitFactor, s.NumFormat); };
     const auto percentText = [](float percent) { return patternText(percent, "0.00") + "%"; };
 
-    // There are 12 rows: the header in row 1, the acids from row 2, and the totals in row 12.
-    ReportTable table(doc, 12, 4, reportengine::BORDER_GRID);
-    table.text(1, 1, "Amino Acid");
-    table.text(1, 2, "Flow" + s.UnitLabel);
-    table.text(1, 3, "DIGAA Flow" + s.UnitLabel);
-    table.text(1, 4, "Percent of MP");
-    for (std::size_t i = 0; i < AMINO_ACIDS.size(); ++i) {
-        const AminoAcid& acid = AMINO_ACIDS[i];
-        // Row 1 holds the headings, so Arginine lands in row 2 and Valine in row 10.
-        const int row = int(i) + 2;
-        table.text(row, 1, acid.name);
-        table.text(row, 2, flowText(r.*(acid.flow)));
-        table.text(row, 3, flowText(r.*(acid.digestibleFlow)));
-        table.text(row, 4, percentText(r.*(acid.percentOfMP)));
+    // A value or total of a column: a flow in the unit set above, or a percentage.
+    const auto valueText = [&](const ValueColumn& column, float value) {
+        return column.isFlow ? flowText(value) : percentText(value);
+    };
+
+    ReportTable table(doc, TOTALS_ROW, LAST_COLUMN, reportengine::BORDER_GRID);
+    table.text(HEADER_ROW, NAME_COLUMN, "Amino Acid");
+    for (std::size_t i = 0; i < AMINO_ACIDS.size(); ++i)
+        table.text(FIRST_ACID_ROW + int(i), NAME_COLUMN, AMINO_ACIDS[i].name);
+    table.text(TOTALS_ROW, NAME_COLUMN, "Totals");
+    for (std::size_t c = 0; c < VALUE_COLUMNS.size(); ++c) {
+        const ValueColumn& column = VALUE_COLUMNS[c];
+        const int col = FIRST_VALUE_COLUMN + int(c);
+        table.text(HEADER_ROW, col, column.heading + (column.isFlow ? s.UnitLabel : std::string()));
+        for (std::size_t i = 0; i < AMINO_ACIDS.size(); ++i)
+            table.text(FIRST_ACID_ROW + int(i), col, valueText(column, r.*(AMINO_ACIDS[i].*(column.field))));
+        // Totals are summed from the raw values, and the unit factor is applied only when they are
+        // formatted, the same way as the rows.
+        table.text(TOTALS_ROW, col, valueText(column, total(r, column.field)));
     }
-    table.text(12, 1, "Totals");
-    table.text(12, 2, flowText(totalFlow));
-    table.text(12, 3, flowText(totalDigestible));
-    table.text(12, 4, percentText(totalPercent));
-    table.align(1, 1, 12, 4, reportengine::ALIGN_CENTRE_CENTRE);
-    for (int c = 1; c <= 4; ++c)
+    table.align(HEADER_ROW, NAME_COLUMN, TOTALS_ROW, LAST_COLUMN, reportengine::ALIGN_CENTRE_CENTRE);
+    for (int c = NAME_COLUMN; c <= LAST_COLUMN; ++c)
         table.width(c, COLUMN_WIDTH);
     table.end();
 
